The module selection tests leave several documented rules unpinned. Nothing checks what each module brings in when it is chosen alone, that the number just above the highest module is skipped, or that a saved selection reads back as the same set. Descriptions are not checked when a package is followed by an extended module, or when an implied module completes a package. On the registry side, a second choice by the user and an emptied user entry are untested. Please cover these cases, so that a slip in any of them fails a test. The program's behaviour must not change.

The table in the first test ties a stored text to a bit string and a description. Its rows cover a package with an unrelated module after it ("m2,m3,m6,m8"), two plain packages, one module with its implied ones ("m7"), the empty text and a text with unreadable entries. The registry test then follows a selection through the machine's entry and the user's entry. The gaps lie where two rules meet, and at the edges of the id range.

The description has an order of work that matters: whole packages are taken first, then the implied modules are dropped, then the rest follow in id order. In the present rows near "m7" an implied module is either inside a package or dropped, but no row lets an implied module complete a package. "m2,m3,m12" does that. m12 brings in m0, and m0, m2 and m3 together are the package that the row "m0,m2,m3" already names. The expected bits are "01000000001101", and the text is that package's name followed by m12's name. Code that dropped the implied m0 before looking for packages would name the smaller package for m2 and m3 instead, and no present row would notice.

"m2,m7" is the second useful combination. m7 brings in m3 and m6, so the bits are "00000011001100". The package made of m2, m3 and m6 is taken first and m7 follows it. Today "m7" alone gives "00000011001000" and a single name, which says nothing about a package and an extended module together. I also want "m0,m2,m4", where the package of m0, m2 and m3 is followed by m4's name, and "m12,m8,m4", which is stored highest first but must be described lowest first.

I write the expected names as literals, as the rows around them do. The header offers ModuleCaption and PackageByNumber, and building the expectation from them would be shorter. However, a wrong caption would then appear on both sides of the comparison and pass. The literals repeat names that the table already relies on, so they add no new assumption about the texts.

Inside the loop each row already has its completed set, so one more check there costs little: FormatModuleSelection writes the set as text, and ParseModuleSelection must return the same set. For "m2,m7" the text in between is "m2,m3,m6,m7". For the empty row it is an empty text, which has to read back as no modules. This matters because the program saves the selection in one run and reads it in another.

The rule for implied modules is short: 4 to 7 need 3, 7 needs 6, and 12 needs 0. Rows in the table could cover it, but each would also need a description, and the names of several modules have nothing to do with this rule. I prefer a separate test that chooses every id from 0 to 13 alone and compares the completed set as text. Id 7 must give "m3,m6,m7", id 12 must give "m0,m12", and id 8 must give just "m8". The modules that need nothing are worth listing too, because an extra implied module is as wrong as a missing one. The same loop checks that a TModuly built from the bare set holds the completed one.

For the range, the row with unreadable entries uses m99, which is far beyond the highest id. A limit that is wrong by one would still reject 99 and let 14 through. "m13,m14" must therefore come out as "m13": the highest id stays and the next one is skipped. A second text, "m12,m4,m12", must come out as "m4,m12", which shows that order and repetition do not matter and that parsing alone does not add m0 or m3. The check on IsModuleOn has the same kind of gap at the other end: it asks about 14 but not about -1, although the int overload tests both bounds.

In the registry test, the machine's "m12" is loaded and m0 is found to be on. I add that StoredSelection still returns "m12", because it is described as the text as read. That separates what is recorded from what Load adds to it.

After the user's checks I save a second choice, "m2,m8", over the one that turned m4 on. StoredSelection must then be "m2,m8", and the loaded set must hold only those two modules. A writer that merged the new choice with the old one would pass today, since the first save has no earlier user entry to merge with. I also read the machine's value directly, because a user's save must leave it at "m12".

Finally, an emptied user entry has to give way to the machine's. ReadRegistryValue reports a missing value with false, so a loader that went by this result alone would accept the empty text and switch every module off. With the user's value set to "", Load must give the set for "m12" again. I leave out the case where both entries exist but are empty, because the header does not clearly settle it. The opening comment calls the registry test the second one, which stops being true with tests placed before it, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Tests how the stored module selection is read, completed, described and saved. Text such as
  * "m4,m12" is parsed into a bit set, the modules implied by the chosen ones are added, and the set
- * is turned into product names. The second test follows the selection through the registry, where
- * the user's entry comes before the machine's and a default stands in when neither exists.
+ * is turned into product names. Each module is also chosen alone, to show which others it brings in.
+ * The last test follows the selection through the registry, where the user's entry comes before the
+ * machine's, an emptied one gives way to it, and a default stands in when neither exists.
  */
 #include "app/modules/modules.h"
 
@@ -48,6 +49,13 @@
         {"m0,m2,m3", "00000000001101", Nbsp("Mała Firma"_w)},
         {"m2,m3", "00000000001100", "Mikrofirma"},
         {"m7", "00000011001000", Nbsp("Handel Plus")},
+        // The package comes first, then the module that it does not hold.
+        {"m2,m7", "00000011001100", "Firma, " + Nbsp("Handel Plus")},
+        {"m0,m2,m4", "00000000011101", Nbsp("Mała Firma"_w) + ", " + Nbsp("Faktury Plus")},
+        // The m0 that m12 brings in completes the package.
+        {"m2,m3,m12", "01000000001101", Nbsp("Mała Firma"_w) + ", " + "Ryczałt"_w},
+        // Stored highest first, described lowest first.
+        {"m12,m8,m4", "01000100011001", Nbsp("Faktury Plus") + ", Ofertowanie/Kosztorysy, " + "Ryczałt"_w},
         {"", "00000000000000", ""},
         // Unreadable entries are skipped, not fatal.
         {"m3,mx,m99,m-1,", "00000000001000", "Faktury"},
@@ -56,7 +64,34 @@
         const ModuleSet set = Loaded(c.stored);
         EXPECT_EQ(set.to_string(), c.modules) << c.stored;
         EXPECT_EQ(orv::app::DescribeModules(set), c.description) << c.stored;
+        // Written as text and read again, the set is the same.
+        EXPECT_EQ(orv::app::ParseModuleSelection(orv::app::FormatModuleSelection(set)), set) << c.stored;
     }
+}
+
+TEST(Modules, ModuleChosenAloneBringsInOnlyWhatItNeeds)
+{
+    // By id: the completed selection when the module of that id is the only one chosen.
+    const char* const completed[orv::app::kModuleCount] = {
+        "m0",       "m1", "m2", "m3",  "m3,m4", "m3,m5",  "m3,m6",
+        "m3,m6,m7", "m8", "m9", "m10", "m11",   "m0,m12", "m13",
+    };
+    for (int id = 0; id < orv::app::kModuleCount; ++id) {
+        ModuleSet chosen;
+        chosen.set(static_cast<std::size_t>(id));
+        const ModuleSet set = orv::app::WithImpliedModules(chosen);
+        EXPECT_EQ(orv::app::FormatModuleSelection(set), completed[id]) << id;
+        // TModuly completes the set it is given in the same way.
+        EXPECT_EQ(orv::app::TModuly(chosen).Set(), set) << id;
+    }
+}
+
+TEST(Modules, SelectionTextIsReadUpToTheHighestModule)
+{
+    // 13 is the highest id, so m14 is already skipped.
+    EXPECT_EQ(orv::app::FormatModuleSelection(orv::app::ParseModuleSelection("m13,m14")), "m13");
+    // Order and repetition do not matter, and parsing alone adds no implied module.
+    EXPECT_EQ(orv::app::FormatModuleSelection(orv::app::ParseModuleSelection("m12,m4,m12")), "m4,m12");
 }
 
 TEST(Modules, SelectionIsReadForTheUserFirstThenForTheMachine)
@@ -70,6 +105,8 @@
     EXPECT_TRUE(machine.IsModuleOn(orv::app::Module::kLumpSum));
     EXPECT_TRUE(machine.IsModuleOn(orv::app::Module::kTaxBook));
     EXPECT_FALSE(machine.IsModuleOn(orv::app::Module::kInvoices));
+    // The text itself is returned as recorded, without the implied m0.
+    EXPECT_EQ(orv::app::TModuly::StoredSelection(), "m12");
 
     // Differs from the machine's m12, so the checks below show that the user's entry replaces the
     // machine's and is not merged with it.
@@ -82,8 +119,22 @@
     const orv::app::TModuly user = orv::app::TModuly::Load();
     EXPECT_TRUE(user.IsModuleOn(4));
     EXPECT_FALSE(user.IsModuleOn(12));
-    // One past the highest bit, 13: the answer is false, not an error.
+    // One past the highest bit, 13, and one below the lowest: the answer is false, not an error.
     EXPECT_FALSE(user.IsModuleOn(14));
+    EXPECT_FALSE(user.IsModuleOn(-1));
+
+    // A second choice replaces the user's first one and leaves the machine's entry alone.
+    orv::app::WriteSelectedModules(Loaded("m2,m8"));
+    EXPECT_EQ(orv::app::TModuly::StoredSelection(), "m2,m8");
+    EXPECT_EQ(orv::app::TModuly::Load().Set(), Loaded("m2,m8"));
+    ASSERT_TRUE(orv::platform::ReadRegistryValue(RegistryRoot::LocalMachine, orv::app::kModulesRegistryKey,
+                                                 orv::app::kModulesRegistryValue, stored));
+    EXPECT_EQ(stored, "m12");
+
+    // An emptied user's entry counts as none: the machine's applies again.
+    orv::platform::WriteRegistryValue(RegistryRoot::CurrentUser, orv::app::kModulesRegistryKey,
+                                      orv::app::kModulesRegistryValue, "");
+    EXPECT_EQ(orv::app::TModuly::Load().Set(), Loaded("m12"));
 }
 
 }  // namespace
